The machine conditions recorded with a run cover the processor settings, ASLR, the hypervisor and the inherited environment, but say nothing about how the kernel manages memory. Two runs can differ because transparent huge pages were on for one and off for the other, and the results give no hint of it. Please add these settings to what machine_conditions returns: the transparent huge page mode and defrag policy in force (thp, thp_defrag), the size of the huge page pool (hugepages), NUMA balancing (numa_balancing), and whether any swap is active (swap). An unreadable setting should be null, and existing entries must keep their values.

machine_conditions builds one JSON object from small readers, and its entries describe the processor, address space randomisation, virtualisation and the inherited environment. No entry describes the kernel's memory management. That is a real gap, because the object exists so that two runs can be checked against each other when their figures differ. A program that touches a lot of memory can run noticeably faster when its heap is backed by huge pages, and today a reader of the results cannot tell whether that was the case.

The gap is more awkward because inherited_env already records allocator and C library variables. Some of those ask for huge pages, and what they achieve depends on the mode the kernel is in and on whether a pool of huge pages has been set aside. Recording the request without the setting that decides its outcome leaves half of the explanation out. I therefore want thp, thp_defrag and hugepages, and I add numa_balancing and swap because page migration and swapping also change what a memory access costs.

The readers that exist do not fit these files directly. text_or_null returns the whole first line, escaped. The transparent huge page files list every choice on one line and put brackets around the active one, as in "always [madvise] never". With text_or_null the result would be that full string, and a reader would have to know the kernel's convention to interpret it. It would also make two machines in the same mode look different if their kernels offered different lists of choices, which is quite possible for the defrag file. A reader that extracts the bracketed word gives "madvise" for the same input, which is the fact worth comparing.

That reader, selected_or_null, has to decide what to do with a line that has no brackets. Returning the raw line would mix two kinds of value under one key, so I return null, the same answer as for an unreadable file. The search for the closing bracket starts at the opening one, so a stray closing bracket earlier in the line cannot produce a wrong range. If there is no opening bracket, its position is npos, and searching from npos finds nothing either. The word goes through utf8_escaped, as the text in text_or_null does, so the JSON can always hold it.

The pool size and NUMA balancing are plain numbers, and the code already knows how to read one safely, but only inline for ASLR. There, machine_conditions reads the first line, checks that it is non-empty and all digits, and calls std::stol later in the return expression. Copying that three times would be poor, so I move the check and the conversion into number_or_null and let ASLR use it too. This also brings the check next to the call it protects, whereas today the comment refers to a std::stol several lines further down.

ASLR must come out exactly as before. A file holding "2" gives the number 2 under the present lines and under number_or_null. A missing file, an empty line or text such as "2x" gives null both ways. A run of digits too long for a long would make std::stol throw in either version, but these kernel settings are small integers, so I leave that as it is. NUMA balancing stays a number instead of becoming a boolean, because the kernel also defines the value 2 for memory tiering, and collapsing it would lose information.

Swap needs its own small reader, since /proc/swaps is a table. Its first line is a heading that the kernel prints even when no swap area exists, and every further line describes one area. If the heading cannot be read, swap_active returns null. Otherwise it returns whether a second line follows, so a file with only the heading gives false and a file with the heading and one partition gives true. I considered recording the amount in use as well, but that figure moves during a run, much like the load average, and does not belong among the settings.

I keep the new entries flat beside the old ones rather than grouping them in a nested memory object. The existing settings are all top-level keys, and the run setup stores the object as the report's conditions and then adds load_before to it, with load_after following once the run is over. None of the new keys collides with those two. Anyone comparing results written before this change will simply find the five keys absent, which is distinct from null.

The entries follow the rule that already holds for the others: a setting the machine does not offer becomes null and raises no error. A kernel built without NUMA balancing has no such file, so numa_balancing is null there, while 0 means the feature exists and is switched off. The same distinction applies to hugepages, where 0 is an empty pool.

The comment at the top of the file should mention that memory is now covered, because it introduces what the object contains. The header's comment on machine_conditions lists the present keys, so it is worth extending separately; nothing in the declarations has to change, as the function keeps its signature and return type.

A test cannot assume particular values, since they depend on the host. It can pin down that the five keys are present, that thp and thp_defrag are null or a string without brackets, that hugepages and numa_balancing are null or an integer, and that swap is null or a boolean. It should also check that aslr is still null or an integer. The readers work on kernel paths fixed in this file and are local to it, so checking the parsing against prepared files would need a seam that I do not think this addition justifies.

@@ -2,6 +2,8 @@
  * Gathers, as JSON, the machine settings and environment variables that can shift a measurement,
  * read from /proc, /sys and the process's own environment. machine_conditions combines the small
  * readers into one object, where a setting that cannot be read becomes null rather than an error.
+ * The object covers memory as well as the processor: huge pages, NUMA balancing and swap change what
+ * page faults and TLB misses cost a program.
  * load_average stands apart, as a snapshot for the caller to take when it needs one.
  */
 #include "measure/conditions.hpp"
@@ -25,9 +27,35 @@
     return static_cast<bool>(std::getline(in, line));
 }
 
+// The first line of a file as a number, or null when it cannot be read or is not one.
+json number_or_null(const std::string& path) {
+    std::string line;
+    // Only digits are let through, because std::stol below would throw on other text.
+    if (!first_line(path, line) || line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+        return nullptr;
+    }
+    return std::stol(line);
+}
+
 json text_or_null(const std::string& path) {
     std::string line;
     return first_line(path, line) ? json(utf8_escaped(line)) : json(nullptr);
+}
+
+// The choice in force, from a file that lists every choice on one line with the active one in
+// brackets, as in "always [madvise] never". Null when the file cannot be read or marks none.
+json selected_or_null(const std::string& path) {
+    std::string line;
+    if (!first_line(path, line)) {
+        return nullptr;
+    }
+    const std::size_t open = line.find('[');
+    // Searched from the opening bracket on; without one, find starts at npos and finds nothing.
+    const std::size_t close = line.find(']', open);
+    if (open == std::string::npos || close == std::string::npos) {
+        return nullptr;
+    }
+    return utf8_escaped(line.substr(open + 1, close - open - 1));
 }
 
 json boost_state() {
@@ -41,6 +69,18 @@
         return line == "0";
     }
     return nullptr;
+}
+
+// Whether the machine has any swap area in use, or null when it does not say.
+json swap_active() {
+    std::ifstream in("/proc/swaps");
+    std::string line;
+    // The first line is a heading, there even when no swap area exists.
+    if (!std::getline(in, line)) {
+        return nullptr;
+    }
+    // Every further line is one swap area, so a second line is enough to know.
+    return static_cast<bool>(std::getline(in, line));
 }
 
 bool under_hypervisor() {
@@ -91,15 +131,18 @@
 }
 
 json machine_conditions() {
-    std::string aslr;
-    // Only digits are let through, because std::stol below would throw on other text.
-    const bool aslr_known = first_line("/proc/sys/kernel/randomize_va_space", aslr) && !aslr.empty() &&
-                            aslr.find_first_not_of("0123456789") == std::string::npos;
     const json smt_active = text_or_null("/sys/devices/system/cpu/smt/active");
     return {{"governor", text_or_null("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor")},
             {"boost", boost_state()},
             {"smt", smt_active.is_null() ? json(nullptr) : json(smt_active.get<std::string>() == "1")},
-            {"aslr", aslr_known ? json(std::stol(aslr)) : json(nullptr)},
+            {"aslr", number_or_null("/proc/sys/kernel/randomize_va_space")},
+            {"thp", selected_or_null("/sys/kernel/mm/transparent_hugepage/enabled")},
+            {"thp_defrag", selected_or_null("/sys/kernel/mm/transparent_hugepage/defrag")},
+            // The pool of explicit huge pages, which is separate from the transparent ones.
+            {"hugepages", number_or_null("/proc/sys/vm/nr_hugepages")},
+            // Kept as a number: besides 0 and 1, the kernel has 2 for memory tiering.
+            {"numa_balancing", number_or_null("/proc/sys/kernel/numa_balancing")},
+            {"swap", swap_active()},
             {"hypervisor", under_hypervisor()},
             {"cpus_online", text_or_null("/sys/devices/system/cpu/online")},
             {"inherited_env", behaviour_changing_environment()}};
